The formatted placeholder tests stop short in a few places. They never print a counter placeholder, with or without a format. Their table has only two records, so the limits on kept warnings and on reported format problems are never reached. The check for an explicit problem limit counts the results but does not say which ones come back, although its comment promises the first two. Please cover counter values across two records and a batch with more than a hundred unreadable amounts, and make the explicit limit check confirm which problems are returned.

The data behind these tests comes from slips(), which builds a table with the columns 金额 and 日期 and exactly two records. The first record is readable. The second has an amount with three decimals and a day that does not exist. That suits a test that looks at single values, but it cannot show anything that depends on the length of a batch, and the cells are appended by two copied loops that do not extend well to a longer table.

Three things declared in the headers therefore go unpinned. RecordMerge keeps at most kMaxWarnings warnings, which is 100, while warningCount() counts them all. checkFieldFormats has a default limit of 100 problems. RecordMerge also takes counter values through setCounterValues, and a counter may carry a format just as a column may. A mistake in any of these would pass the present tests, although each affects what a user sees when printing numbered slips in bulk.

The check of the explicit limit is weaker than the comment above it. The comment says that the first two problems in the given order are returned, but the assertion only compares the size with 2u. For the rows {1, 0} and limit 2, a result holding the last two of the four problems would satisfy it just as well. I keep the size check, turn it into an ASSERT_EQ so that indexing is safe, and compare the messages of both results with problems[0] and problems[1]. Comparing with the full list avoids repeating the long texts and states the intent directly: a limited result is the beginning of the unlimited one.

For the data I want a helper that takes the records as pairs of amount and date and appends them in order. slips() then becomes a single call with the same two records: "12345.67" with "2026-10-20", and "12.345" with "2026-11-31". Its columns, cells and record order stay the same, so the comment above slips() remains true and its callers get the same table. The alternative is a third copy of the append loop inside the long test, which would put the column names in two places for no benefit.

The long batch needs more than 100 records, so that both limits are actually exceeded. I choose 120, all with the amount "12.345" and a valid date. That amount is already known to fail under 人民币大写 because it has more than two decimals, so no new assumption about amount parsing is needed. The box text is "合计${金额|人民币大写}", which must print as "合计" for every record. The literal prefix makes the expected text visible and shows that only the placeholder disappears.

With that table, each record gives exactly one warning when its box prints. After 120 records, warnings() should hold kMaxWarnings entries and warningCount() should be 120. With slips(), by contrast, only the second record can warn, so the list stays far from its limit. I compare the kept size with the constant from the class, because that is the declared contract. I do not assert which warnings are kept, since the header only promises how many.

checkFieldFormats does promise an order: the rows as they are given, and then the boxes in slot order. For rows 0 to 119 with one failing box, the default call should return 100 problems, the first with row 0 and the last with row 99. Checking both ends catches a limit that drops the wrong end, which a size check alone would miss. A call with limit 500 should return 120 problems, which shows that the default limit is the only thing shortening the first result.

For counters I use the text "${#seq:单号:000}/${#seq:单号|金额:0}", which places the zero pattern beside a format on the same counter. With the value 7 the first placeholder gives "007" and the second gives "7", so the box prints "007/7". Next, the second record with the value 8 must print "008/8". RecordMerge holds counter texts and formatted texts by placeholder for the current record, so moving to another record is precisely where a stale text would show up.

I call setRecord first and setCounterValues second for each record. The header describes the values as those that this record prints, and this order does not depend on whether setRecord leaves earlier counter values alone. I also avoid combining the zero pattern with an amount format in one printed placeholder. How an amount format treats leading zeros is not something the declarations settle, and a test should not guess at it.

The same counter test can pin the checks made before printing. templateCounters should name 单号 once although two placeholders use it, and templateFields should be empty because a counter is not a column. checkFieldFormats should report nothing for either record, as its header says that counters are numbers which no format finds unreadable. The second record of slips() has an unreadable amount and date, but this box uses neither, so an empty result there also shows that unrelated cells do not cause reports.

Only the test code has to change, as the behaviour is already declared in the headers. The helper uses std::pair, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment of the file should also mention counters and the limits, because it summarises what the tests cover. The existing expectations stay as strict as they are, and the one I touch becomes stricter.

@@ -1,28 +1,38 @@
 // Placeholders with a format: the column is found by the name before "|",
 // the value prints in its format, an unknown format is caught before a print
-// and a value the format cannot read prints nothing and is reported.
+// and a value the format cannot read prints nothing and is reported. Counters
+// take formats as columns do, and a long batch keeps a limited number of reports.
 #include "data/field_text.h"
 #include "data/format_check.h"
 #include "data/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ordavel {
 namespace {
+
+// One record per pair of amount and date, in the order given.
+DataTable tableOf(const std::vector<std::pair<std::string, std::string>>& records)
+{
+    DataTable table({"金额", "日期"});
+    for (const auto& [amount, date] : records) {
+        table.appendCell(amount);
+        table.appendCell(date);
+        table.endRecord();
+    }
+    return table;
+}
 
 // Two records: the first has an amount with two decimals and a real date. The second has an amount
 // with three decimals and November 31, a day that does not exist, so every format that must read
 // those values fails on the second record.
 DataTable slips()
 {
-    DataTable table({"金额", "日期"});
-    for (const char* cell : {"12345.67", "2026-10-20"})
-        table.appendCell(cell);
-    table.endRecord();
-    for (const char* cell : {"12.345", "2026-11-31"})
-        table.appendCell(cell);
-    table.endRecord();
-    return table;
+    return tableOf({{"12345.67", "2026-10-20"}, {"12.345", "2026-11-31"}});
 }
 
 TEST(FormattedFields, PrintTheColumnsValueInItsFormatAndReportWhatCannotBeRead)
@@ -95,8 +105,58 @@
     EXPECT_EQ(problems[3].message(), "第 1 条记录，第 5 个框的“${日期|金额}”：“2026-10-20”不是金额");
     // The fourth argument caps how many problems come back; here only the first two in that order
     // are returned.
-    EXPECT_EQ(checkFieldFormats(doc, table, {1, 0}, 2).size(), 2u);
+    const auto firstTwo = checkFieldFormats(doc, table, {1, 0}, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].message(), problems[0].message());
+    EXPECT_EQ(firstTwo[1].message(), problems[1].message());
     EXPECT_TRUE(checkFieldFormats(doc, table, {}).empty());
+}
+
+TEST(FormattedFields, ACounterPrintsItsRecordsValueInItsFormat)
+{
+    const DataTable table = slips();
+    Document doc;
+    const int box = doc.addBox(BoxType::EditBox, 0, 0);
+    doc.box(box).attributes.text = "${#seq:单号:000}/${#seq:单号|金额:0}";
+    EXPECT_EQ(templateCounters(doc), (std::vector<std::string>{"单号"}));
+    EXPECT_TRUE(templateFields(doc).empty());
+    EXPECT_TRUE(checkFieldFormats(doc, table, {0, 1}).empty());
+
+    RecordMerge merge(table);
+    bool printed = false;
+    merge.setRecord(0, 1);
+    merge.setCounterValues({{"单号", 7}});
+    EXPECT_EQ(merge.printedText(doc.box(box), printed), "007/7");
+    merge.setRecord(1, 2);
+    merge.setCounterValues({{"单号", 8}});
+    EXPECT_EQ(merge.printedText(doc.box(box), printed), "008/8");
+}
+
+TEST(FormattedFields, ALongBatchKeepsAHundredReportsAndCountsEveryWarning)
+{
+    // Every amount has three decimals, so each of the 120 records gives one report.
+    const DataTable table = tableOf(
+        std::vector<std::pair<std::string, std::string>>(120, {"12.345", "2026-10-20"}));
+    Document doc;
+    const int box = doc.addBox(BoxType::Label, 0, 0);
+    doc.box(box).attributes.text = "合计${金额|人民币大写}";
+
+    RecordMerge merge(table);
+    std::vector<int> rows;
+    bool printed = false;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        rows.push_back(row);
+        merge.setRecord(row, row + 1);
+        EXPECT_EQ(merge.printedText(doc.box(box), printed), "合计");
+    }
+    EXPECT_EQ(merge.warnings().size(), RecordMerge::kMaxWarnings);
+    EXPECT_EQ(merge.warningCount(), 120u);
+
+    const auto problems = checkFieldFormats(doc, table, rows);
+    ASSERT_EQ(problems.size(), 100u);
+    EXPECT_EQ(problems.front().row, 0);
+    EXPECT_EQ(problems.back().row, 99);
+    EXPECT_EQ(checkFieldFormats(doc, table, rows, 500).size(), 120u);
 }
 
 } // namespace
